worstcase_bench prints a time for each size, but whether the time really doubles is left to the reader, and the run ends with status 0 however steep a series is. Show the growth factor beside a time when the previous size ran long enough to compare. Add `--max-growth FACTOR`, which sums up each series at the end and exits with 1 if one grew faster or overran the budget before it could be judged, and with 2 if nothing was judged or the factor is unusable. Judge the sort by its sorting time alone. Then a script can catch a quadratic step.

The purpose of this program stands in its opening comment: at doubling sizes the time should double too, or follow n log n for the sort. The present `series` function measures exactly the right numbers, but it does nothing with them. It prints the name, the size and the seconds, and it stops once a step takes longer than `budget`. The comparison of one time with the previous one, which is the whole point of the series, happens only in the head of the person reading the output.

That has two consequences. A reader has to divide neighbouring lines to notice that a step has become quadratic. A script cannot notice it at all, because `main` falls off its end after printing `sink`, so the exit status is 0 whatever the times were. A series that climbs steeply and is cut off by the budget ends just as quietly as one that stays linear.

Take a series whose times are 0.020 s, 0.080 s and 0.320 s. Today the output is three lines with those three times, and the status is 0. With the growth computed in `series`, the second and third lines each end in x4.00. With `--max-growth 3`, the summary at the end marks the series as too steep and the status is 1. A series of 0.020 s, 0.040 s and 0.080 s shows x2.00 twice and passes the same limit.

The factor per doubling is the natural quantity, because `series` always multiplies the size by 2. Linear work gives about 2, n log n work gives slightly more, and quadratic work approaches 4. I could fit an exponent over the whole series instead, but that would average a late quadratic part with an early linear part, and it would be harder to check against the printed times. So I keep the largest factor of each series and the size at which it occurred. A limit of 3 sits between the two cases, but I leave the number to the caller, because cache effects differ between machines.

Very short times are the main hazard. If one size takes 0.0004 s and the next takes 0.0013 s, the factor is above 3 and says almost nothing, since scheduling noise alone can produce it. I therefore judge a doubling only when the smaller size took at least 0.01 s, held in `kJudgedSeconds`. The same rule decides whether the factor is printed, so the lines on the screen and the final verdict rest on the same comparisons. A steep step still shows up, because its times pass that floor quickly as the sizes grow.

The floor opens a hole that needs closing. Suppose the first size takes 25 s under the default budget of 20. The loop stops at once, and there is no doubling to judge. The same happens if the first size takes 0.005 s and the second takes 30 s, because the smaller time is below the floor. Both are the worst outcomes this program can find, so they must not pass as merely unjudged. I record in `stopped` that the budget ended the series, and a series that stopped with no judged doubling counts as a failure.

A series that finishes all its sizes below the floor is different. It is simply fast, and treating it as a failure would punish a quick machine. It is reported as too short to judge and does not affect the others. If no series at all has a judged doubling, however, a status of 0 would claim something that was never checked, so the status is 2. This also covers a misspelled series name, which is collected in `chosen` and then probably matches nothing.

The sort needs special care. Its step builds a `StringTable` first and sorts afterwards, and `series` times both together, while the lambda prints the sort alone in parentheses. Suppose filling takes 0.5 s and sorting 0.1 s, and at the next size filling takes 1.0 s and sorting 0.4 s. The total goes from 0.6 s to 1.4 s, a factor of about 2.33, which passes a limit of 3. The sort itself has grown by a factor of 4. `SortGridRows` relies on a merge sort fallback for exactly these rising and falling keys, so hiding its growth behind the filling would defeat the check.

For that reason a step can set `ownSeconds`, and `series` uses that value for the growth when it is present. It is reset to -1 before every step, so a value from one series can never leak into the next. An alternative is to make every step return its seconds, but that would change every lambda for the sake of one. A variable beside `budget` is smaller and fits the way this program already shares its state. The printed total, the parenthesised sort time and the budget comparison keep using the values they use now.

The summary runs after all series, so its record has to outlive the name passed to `series`. That parameter is a `const char*`, and a caller may well build it from a temporary string, so `Growth` keeps a `std::string` copy instead of the pointer. The verdict itself lives in `checkGrowth`, which prints one line per series and returns the exit status. It is called only when a limit was given; without one, the only visible difference is the factor at the end of a line.

The option should not share the leniency of `--budget`, where `std::atof` turns any unreadable text into 0. Here 0 means that no check was requested, so a typing error would silently switch the check off. I parse the factor with `std::strtod`, require that the whole argument is consumed and that the result is above 0, and otherwise print a message to `stderr` and return 2 before any series runs. A missing value takes the same path. `std::strtod` is declared in `<cstdlib>`, which also declares the `std::atof` already used here, so I include that header explicitly.

A test of this behaviour should avoid depending on real timings as far as possible. `--max-growth` with no value, with `abc` and with `3x` should each give status 2 straight away. An unknown series name together with a valid limit should give 2 as well. A tiny budget such as 0 with `marks` stops each series at its first size, so that run should give 1 under any limit. A normal run without the option should still give 0. The opening comment also has to describe the option, the statuses and the fact that the sort is judged without the table filling, since that comment is the program's only manual.

@@ -1,7 +1,14 @@
 // Inputs built to hit the worst case of a step, at doubling sizes: the time
 // should double with the size (n log n for the sort). Each series stops after
 // a size that took longer than the budget.
-//   worstcase_bench [marks|script|names|sort ...] [--budget SECONDS]
+//   worstcase_bench [marks|script|names|sort ...] [--budget SECONDS] [--max-growth FACTOR]
+// A line ends in the growth, the time divided by that of the size before,
+// when that one ran long enough to compare; for the sort both are the times
+// of the sort alone, without filling the table.
+// --max-growth sums up each series at the end and sets the exit code: 1 when
+// a series grew by more than FACTOR at a doubling or overran the budget before
+// one could be judged, else 2 when no doubling at all was judged. Linear work
+// grows by about 2, quadratic work by 4, so 3 tells them apart.
 // marks:  one line of "a" and alternating U+0301 U+0316, read as UTF-8,
 //         UTF-16 and ANSEL
 // script: one text of Han, Hangul or Arabic letters written in Windows-1252
@@ -9,6 +16,7 @@
 // sort:   rows whose keys rise and then fall, sorted by that key
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,18 +34,77 @@
 namespace {
 
 double budget = 20;
+double maxGrowth = 0;    // 0: the growth is shown but not checked
+double ownSeconds = -1;  // set by a step of which only a part counts for the growth
+
+// A doubling is judged only when the smaller size took this long: below it
+// the noise of the machine outweighs the growth.
+constexpr double kJudgedSeconds = 0.01;
+
+// How the time of one series grew.
+struct Growth {
+  std::string name;
+  int judged = 0;        // doublings that could be judged
+  double worst = 0;      // the largest factor among them
+  size_t worstSize = 0;  // the size that gave it
+  bool stopped = false;  // whether the budget ended the series
+};
+std::vector<Growth> growths;  // one for each series that ran
 
 // Runs step(size) for size = first, 2 first, ... up to last, printing each
-// time, until a step takes longer than the budget.
+// time and its growth, until a step takes longer than the budget.
 void series(const char* name, size_t first, size_t last, const std::function<void(size_t)>& step) {
+  Growth growth;
+  growth.name = name;
+  double previous = 0;
   for (size_t size = first; size <= last; size *= 2) {
+    ownSeconds = -1;
     const auto start = std::chrono::steady_clock::now();
     step(size);
     const double seconds = secondsSince(start);
-    std::printf("%-28s %9zu  %8.3f s\n", name, size, seconds);
+    const double counted = ownSeconds >= 0 ? ownSeconds : seconds;
+    std::printf("%-28s %9zu  %8.3f s", name, size, seconds);
+    if (previous >= kJudgedSeconds) {
+      const double factor = counted / previous;
+      std::printf("  x%.2f", factor);
+      ++growth.judged;
+      if (factor > growth.worst) {
+        growth.worst = factor;
+        growth.worstSize = size;
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    if (seconds > budget) break;
-  }
+    previous = counted;
+    if (seconds > budget) {
+      growth.stopped = true;
+      break;
+    }
+  }
+  growths.push_back(growth);
+}
+
+// Prints how each series did against maxGrowth and returns the exit code.
+int checkGrowth() {
+  bool failed = false;
+  bool anyJudged = false;
+  std::printf("growth per doubling, at most x%.2f:\n", maxGrowth);
+  for (const Growth& growth : growths) {
+    if (growth.judged > 0) {
+      const bool steep = growth.worst > maxGrowth;
+      std::printf("%-28s x%.2f at %zu  %s\n", growth.name.c_str(), growth.worst, growth.worstSize,
+                  steep ? "TOO STEEP" : "ok");
+      anyJudged = true;
+      failed = failed || steep;
+    } else if (growth.stopped) {
+      std::printf("%-28s OVER BUDGET before a doubling could be judged\n", growth.name.c_str());
+      failed = true;
+    } else {
+      std::printf("%-28s too short to judge\n", growth.name.c_str());
+    }
+  }
+  if (failed) return 1;
+  return anyJudged ? 0 : 2;
 }
 
 std::string repeated(std::string_view first, std::string_view unit, size_t bytes) {
@@ -118,7 +185,8 @@
     const int keys[] = {0};
     const auto start = std::chrono::steady_clock::now();
     SortGridRows(table, 1, static_cast<int>(rows), false, keys);
-    std::printf("  (sort alone %.3f s) ", secondsSince(start));
+    ownSeconds = secondsSince(start);
+    std::printf("  (sort alone %.3f s) ", ownSeconds);
   });
 }
 
@@ -127,8 +195,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) budget = std::atof(argv[++i]);
-    else chosen.emplace_back(argv[i]);
+    if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+      budget = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      char* end = nullptr;
+      if (i + 1 < argc) maxGrowth = std::strtod(argv[++i], &end);
+      // A factor misread as 0 would switch the check off unnoticed.
+      if (end == nullptr || *end != '\0' || !(maxGrowth > 0)) {
+        std::fprintf(stderr, "--max-growth needs a factor above 0, such as 3\n");
+        return 2;
+      }
+    } else {
+      chosen.emplace_back(argv[i]);
+    }
   }
   auto wanted = [&](const char* name) {
     if (chosen.empty()) return true;
@@ -141,4 +220,5 @@
   if (wanted("names")) names();
   if (wanted("sort")) sortRows();
   std::printf("(%zu)\n", sink);
-}
+  return maxGrowth > 0 ? checkGrowth() : 0;
+}
